Many of the state changes that CommandEnabledTest tries do the same thing: they clear one boolean flag and expect the command to be disabled. Each one spells out its own lambda and its own expected answer, and two of them, "none selected" and "no hardware back end", are written out in full twice. The repetition hides which flag a row is about and makes a wrong expected value easy to miss. Please state these flag-clearing changes once in a common form. The commands, starting states, failure labels and expected answers must stay exactly as they are.

A Flip holds a label, a function that changes a TCommandState, and the answer expected afterwards. Most flips that take away a reason for a command to be enabled have one shape: the lambda assigns false to a single bool member, and enabledAfter is false. The constants noProject and closed have it, and so do the inline flips for the welcome page, the source tab, the modified flags, the session and the flash settings. Only the label and the member differ, yet every occurrence repeats the TCommandState parameter, the assignment and the trailing false.

The cost is mostly in reading and in adding rows. In the flash rows, the useful information is HardwareBackEnd, BackEndCanFlash and UseFlash, but each name sits in the middle of a lambda. The trailing false matters too, because true marks a change that must leave the command enabled. When it is typed by hand every time, a slip there looks much like its neighbours. The "none selected" and "no hardware back end" flips are also copied whole, so a later change to one copy can miss the other.

I will add a small function, cleared, that takes the label and a pointer to a bool member of TCommandState and returns the complete Flip. A pointer to member fits because the state is a plain struct with public members, so a call such as cleared("no session", &TCommandState::SessionRunning) names the flag directly. The type also guards against misuse: ProjectCount and ActiveDocumentClass are int, so passing either of them does not compile. The standard library and the language already provide all that this needs, so no include changes.

I considered only promoting the two repeated flips to constants beside noProject and closed. That removes the literal copies but leaves the same lambda everywhere else. Making a constant of every flip goes too far the other way, since a flip used in a single row reads best in that row. So "none selected" and "no hardware back end" become noneSelected and noHardware, built with cleared, and the single-use flips call cleared in place.

I also considered a more general helper that takes the value to assign and the expected answer. It could cover busy, busyKept, inSession and inSessionKept, but a call would then end in two bare booleans whose meaning is hard to tell apart. Those constants set a flag to true, and their expected answer varies, so it should stay visible. I leave them as they are, together with the "one project" flip, which sets ProjectCount to 1 and does not clear a flag.

For the RemoveProject row, the starting state has ProjectCount 2 and ProjectSelected true. Today the "none selected" flip sets ProjectSelected to false, leaves ProjectCount at 2 and expects false. With noneSelected, the stored lambda assigns false through the member pointer, so the state again has ProjectCount 2 and ProjectSelected false, and the expected answer is again false. The Save row that starts from none() with HasSourceEditorTab set to true behaves the same way: the flag returns to false, the command is expected to be disabled, and the label is still "no source tab".

Two details need care. The lambda in cleared must capture the member pointer by value, because the Flip outlives the call that builds it. The Save row and the second SaveAll row each have a single flip, so their list becomes one call inside braces. This still builds a one-element vector of Flip, just as {closed} does for CloseAll.

No new test case is needed, because this only restates existing cases. What has to hold is that each row keeps the same flips in the same order with the same labels, so that a failure message still names the same cause. The comment above closed also stays true, since cleared touches only the one flag and leaves ProjectCount and HasCurrentProject set.

@@ -73,16 +73,25 @@
     bool enabledAfter;
 };
 
+// Takes away one condition the command needs: clears that flag alone and expects the command to be
+// disabled.
+Flip cleared(const char *what, bool TCommandState::*flag)
+{
+    return {what, [flag](TCommandState &s) { s.*flag = false; }, false};
+}
+
 const Flip busy{"busy", [](TCommandState &s) { s.Busy = true; }, false};
 // The "Kept" variants make the same change as their namesakes but expect the command to stay
 // enabled.
 const Flip busyKept{"busy", [](TCommandState &s) { s.Busy = true; }, true};
-const Flip noProject{"no current project", [](TCommandState &s) { s.HasCurrentProject = false; }, false};
+const Flip noProject = cleared("no current project", &TCommandState::HasCurrentProject);
+const Flip noneSelected = cleared("none selected", &TCommandState::ProjectSelected);
+const Flip noHardware = cleared("no hardware back end", &TCommandState::HardwareBackEnd);
 const Flip inSession{"a session runs", [](TCommandState &s) { s.SessionRunning = true; }, false};
 const Flip inSessionKept{"a session runs", [](TCommandState &s) { s.SessionRunning = true; }, true};
 // Clears the flag alone: ProjectCount and HasCurrentProject stay set, so the command has to go off
 // because of GroupOpened itself.
-const Flip closed{"group not opened", [](TCommandState &s) { s.GroupOpened = false; }, false};
+const Flip closed = cleared("group not opened", &TCommandState::GroupOpened);
 
 // The command must be enabled in `enabledIn`, otherwise a flip to disabled would prove nothing. A
 // command may have several rows, one for each way it becomes enabled.
@@ -106,21 +115,21 @@
     rows.push_back({C::RemoveProject,
                     with(opened(), [](TCommandState &s) { s.ProjectCount = 2, s.ProjectSelected = true; }),
                     {{"one project", [](TCommandState &s) { s.ProjectCount = 1; }, false},
-                     {"none selected", [](TCommandState &s) { s.ProjectSelected = false; }, false},
+                     noneSelected,
                      closed,
                      busy}});
     // An open document tab or an opened group is enough for Close All. Each of the two rows sets
     // only one of them, so taking it away leaves no other reason to be enabled.
     rows.push_back({C::CloseAll,
                     with(none(), [](TCommandState &s) { s.HasDocumentTab = true; }),
-                    {{"only the welcome page", [](TCommandState &s) { s.HasDocumentTab = false; }, false}, busy}});
+                    {cleared("only the welcome page", &TCommandState::HasDocumentTab), busy}});
     rows.push_back({C::CloseAll, with(none(), [](TCommandState &s) { s.GroupOpened = true; }), {closed}});
     // Save also has two independent reasons, a current project or a source editor tab, and being
     // busy does not block it.
     rows.push_back({C::Save, opened(), {noProject, busyKept}});
     rows.push_back({C::Save,
                     with(none(), [](TCommandState &s) { s.HasSourceEditorTab = true; }),
-                    {{"no source tab", [](TCommandState &s) { s.HasSourceEditorTab = false; }, false}}});
+                    {cleared("no source tab", &TCommandState::HasSourceEditorTab)}});
     // Source kinds 2, 3 and 5 can be saved under another name; the flips try the other kinds, 1, 4
     // and 6, then a different document class and no document at all.
     for (int kind : {2, 3, 5}) {
@@ -135,13 +144,13 @@
     }
     rows.push_back({C::SaveProjectAs,
                     with(opened(), [](TCommandState &s) { s.ProjectSelected = true; }),
-                    {{"none selected", [](TCommandState &s) { s.ProjectSelected = false; }, false}, closed, busy}});
+                    {noneSelected, closed, busy}});
     rows.push_back({C::SaveAll,
                     with(none(), [](TCommandState &s) { s.DocumentModified = true; }),
-                    {{"nothing modified", [](TCommandState &s) { s.DocumentModified = false; }, false}, busy}});
+                    {cleared("nothing modified", &TCommandState::DocumentModified), busy}});
     // The group's own modified flag enables Save All with no document modified.
     rows.push_back({C::SaveAll, with(opened(), [](TCommandState &s) { s.GroupModified = true; }),
-                    {{"group saved", [](TCommandState &s) { s.GroupModified = false; }, false}}});
+                    {cleared("group saved", &TCommandState::GroupModified)}});
     // F9 and F8 send "continue" and "next" during a session, busy or not.
     for (C c : {C::Compile, C::StartDebugging}) {
         // Busy disables these two while idle but not during a session, hence one row from each
@@ -155,23 +164,19 @@
         rows.push_back({c, opened(), {noProject, inSession, busy}});
     rows.push_back({C::HardDebug,
                     hardware(),
-                    {{"no hardware back end", [](TCommandState &s) { s.HardwareBackEnd = false; }, false},
-                     noProject,
-                     inSession,
-                     busy}});
+                    {noHardware, noProject, inSession, busy}});
     // The debug commands need both the session and the current project, and keep working while
     // busy.
     for (C c : {C::Stop, C::Step, C::StepInto, C::StepInstruction, C::Continue})
         rows.push_back({c,
                         session(),
-                        {{"no session", [](TCommandState &s) { s.SessionRunning = false; }, false}, noProject,
-                         busyKept}});
+                        {cleared("no session", &TCommandState::SessionRunning), noProject, busyKept}});
     for (C c : {C::FlashErase, C::FlashWrite, C::FlashRead, C::FlashVerify})
         rows.push_back({c,
                         flashReady(),
-                        {{"no hardware back end", [](TCommandState &s) { s.HardwareBackEnd = false; }, false},
-                         {"cannot flash", [](TCommandState &s) { s.BackEndCanFlash = false; }, false},
-                         {"UseFlash off", [](TCommandState &s) { s.UseFlash = false; }, false},
+                        {noHardware,
+                         cleared("cannot flash", &TCommandState::BackEndCanFlash),
+                         cleared("UseFlash off", &TCommandState::UseFlash),
                          noProject,
                          inSession,
                          busy}});
